A mirror run that gets stuck on background work can block the market mirror tests for over two hours, although the frame limit is meant to prevent a hang. A stuck run should fail within about a minute and say how far it got. Runs that finish normally should behave as they do today.

The loop in Run claims in its comment that 400 frames keep a stuck run from hanging the test. That holds only if each frame is quick. Every pass first calls WaitForBackgroundWork with 20 seconds, and Manifest documents that call as blocking until the listing or download in flight has ended or the time has passed. When the background work never ends, each pass costs the full 20 seconds, so the frame limit allows 400 times 20, or 8000 seconds, before EXPECT_TRUE(manifest->Finished()) can report anything.

The missing piece is a limit on real time for the whole run. I take a steady_clock deadline 60 seconds after the routine starts and let each pass wait for the smaller of 20 seconds and the time that remains. Lowering the frame count or the single wait instead would couple the two limits: a small wait makes the number of frames depend on network speed again, which the existing comment wants to avoid. The engine's own clock does not help either, because the fixture builds the engine with a ManualClock, which does not advance while a thread blocks. The frame limit stays, since a run with no background work in flight that still never finishes should stop after 400 quick frames instead of spinning until the deadline.

Take a listing that never answers. Under the present lines the loop waits 20 seconds in each of 400 passes. Under the new lines it waits about 20, 20 and just under 20 seconds, finds no whole millisecond left, and leaves the loop after three or so frames. For a run whose work ends promptly, the wait returns as soon as the work is done, and the same frames of 0.033 seconds are stepped as before.

The expectation itself is unchanged, but its failure text now gives the number of frames stepped, so a blocked wait (a few frames) can be told from a routine that makes no progress (400 frames). The deadline covers only this loop; tearing down a manifest whose worker is still blocked may take further time, which still has to be checked. I also include chrono directly, because the loop now relies on its clock as well as its durations. A separate test for the stuck case would have to fail on purpose and spend the full minute, so the existing runs have to serve as the check that normal behaviour is kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,15 +82,21 @@
     // that test configures its own Manifest.
     manifest->Configure(UrlBuilder(ftpRoot.empty() ? ftp.Url("/") : ftpRoot, http.Url("/"), kApp), password);
     manifest->StartRoutine(manifest->Init());
-    // The limit of 400 frames keeps a stuck run from hanging the test; the expectation after the
-    // loop then reports it.
-    for (int frame = 0; frame < 400 && !manifest->Finished(); ++frame) {
+    // Two limits keep a stuck run from hanging the test: 400 frames for a routine that never ends,
+    // and a minute of real time for background work that never ends. The expectation after the loop
+    // then reports it.
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int frame = 0;
+    for (; frame < 400 && !manifest->Finished(); ++frame) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= milliseconds::zero()) break;
       // Waiting in real time first lets the following frame pick up finished background work, so
       // the frame count does not depend on the speed of the network threads.
-      manifest->WaitForBackgroundWork(std::chrono::seconds(20));
+      manifest->WaitForBackgroundWork(std::min<milliseconds>(left, std::chrono::seconds(20)));
       engine.RunFrames(1, 0.033f);
     }
-    EXPECT_TRUE(manifest->Finished());
+    EXPECT_TRUE(manifest->Finished()) << "the run is stuck after " << frame << " frames";
     return *manifest;
   }
 
